While upper memory is linked (INT 21h 5803h), DOS's work on conventional memory spills into the upper range. An allocation, resize or program end in conventional memory also joins free blocks above C000h, and a program can free or resize DOS's own block at 9FFFh, which opens the video range to allocation. Each operation should stay within the range it works on, and that block should be refused as an invalid block, as it is without the link. A resize must also not grow into a neighbour whose header is not a valid block. Programs must still see the linked chain.

There are two ranges of DOS memory here, the conventional one starting at kFirstMcb and the upper one starting at kUpperMcb, with DOS's own block at 9FFFh between them. When a program links upper memory, the last conventional block changes from 'Z' to 'M', and a walk from kFirstMcb then continues through 9FFFh into the upper blocks. Programs that walk the chain need exactly that. DOS's internal work on one range does not, and the present code is inconsistent about where that work ends.

AllocateBlock knows about the problem, because its search loop breaks at kUpperLinkMcb. FreeOwnedBy knows about it too, because it tests m.segment against the same constant before it frees a block. Both of them, however, call Coalesce(kFirstMcb), and Coalesce stops only at a block that is not 'M'. With the link on, it runs through the block at 9FFFh and joins free neighbours in the upper chain as well.

That contradicts what the comments promise. The one on FreeBlock says that a freed block stays apart until DOS next looks for memory in its chain, and the one on FreeOwnedBy says that free blocks elsewhere stay as they were. Suppose upper memory holds a free block at C000h with size 10h and another free one at C011h with size 20h. An ordinary conventional allocation with the link on turns them into one block of 31h paragraphs at C000h. With the link off, the same allocation leaves them alone.

The second consequence is worse. IsMcb accepts any segment that it finds in the chain from ChainStart, and for 9FFFh that start is kFirstMcb. With the link on, the walk reaches 9FFFh, so a call to free segment A000h succeeds and sets the owner of DOS's own block to 0. With the link off, the same call returns DOS_INVALID_BLOCK, because the chain ends in front of that block.

Once that owner is 0, the next conventional Coalesce treats the block as an ordinary free neighbour. Take a free last conventional block at 9000h with size 0FFEh, which ends exactly at 9FFFh. The block at 9FFFh leads on to C000h, so its size is 2000h, and joining the two gives a block of 2FFFh paragraphs that covers the video range. If the block at C000h is free, it is swallowed too. The break in AllocateBlock does not help, because the joined block starts at 9000h, below the limit.

The cause is that the boundary is a property of the range, while the code expresses it as scattered comparisons with kUpperLinkMcb. I want to state it once, as a small Range with a first segment and an end, and let each operation on a range ask whether a segment lies in it. The conventional range ends at kUpperLinkMcb and the upper one at kUpperEnd, both of which are existing constants.

I considered stopping Chain itself at the boundary, which would be the shortest solution. But Chain follows the blocks as they lie in memory, and other parts of the program probably use it to report the chain. I prefer to leave it as a faithful walk and to cut its result in a local helper, BlocksIn, for the operations that concern one range. The helper can be a free function, so the Core interface stays as it is.

Another option is to clear the link, do the work and set it again around every operation. That would write to the type byte of the last block, which a resize or a split may replace in the meantime, so the restoring step would have to find the last block again. Limiting the walk needs no writes and has no intermediate state.

ResizeBlock has a related weakness in how it decides that the next block can be absorbed. Coalesce requires the neighbour's type to be 'M' or 'Z', whereas ResizeBlock looks only at the owner. Suppose a program's block has 10h paragraphs and the program has written zeros over the header behind it. Owner 0 looks free and size 0 is added, so total becomes 11h. A request for 11h then succeeds and copies the type 0 into the program's own block.

After that, the chain breaks off at the program's block, and the program can no longer free it, because IsMcb does not find it. Both functions should therefore ask the same question: does the next block lie in this range, is its header valid, and is it free? I put that test into NextIsFree and the joining into JoinNext. With them, the request for 11h returns DOS_NOT_ENOUGH_MEMORY and reports 10h as available, and the type of the program's block remains 'M'.

Inside ResizeBlock, the join happens only when paragraphs exceeds the present size. By then the request has passed the check against total, so this can only be the case when the next block was counted as free. JoinNext gives the block the same size as total and takes over the neighbour's type, which is what the present assignment does. A valid 'M' or 'Z' neighbour therefore gives the same result as before, including the split of the surplus and the final Coalesce.

Coalesce must still finish correctly when the last conventional block carries 'M' because of the link. Its next segment is then 9FFFh, which is outside the conventional range, so the loop returns there instead of continuing. While upper memory is not linked, the same block is 'Z' and the loop ends on the type, as it does now. When two free blocks at the end are joined, the type of the second is kept, so the link survives the join in either state.

Upper memory still gets its own joining. An upper allocation coalesces from kUpperMcb, a resize coalesces the range that its block belongs to, and FreeOwnedBy visits both ranges and coalesces each one in which it freed something. Nothing has to rely on the conventional walk running over. FreeOwnedBy keeps its early exit for a profile without upper memory blocks, and the owner test becomes simpler because BlocksIn already excludes the block at 9FFFh. The file calls std::max and std::min already, and with std::find_if added it should include the algorithm header itself.

Tests should link upper memory, leave two adjacent free blocks there and check that they stay separate after a conventional allocation, a conventional resize and the end of a program that owned only conventional blocks. An upper allocation should then join them. Freeing and resizing segment A000h should give DOS_INVALID_BLOCK with the link on, and the owner at 9FFFh should remain 8. A last test should zero the header behind a block, ask for one paragraph more and expect the refusal with the present size. I would also check that no existing test expects the upper blocks to be joined by conventional work.

@@ -3,7 +3,11 @@
 // in the upper range C000h-EFFFh. Programs walk these blocks themselves, so
 // they are kept exactly in DOS's format. DOS's own block at 9FFFh stands
 // between them: linking upper memory (INT 21h 5803h) turns the conventional
-// chain's last 'Z' into 'M', so that the chain goes on through it.
+// chain's last 'Z' into 'M', so that the chain goes on through it. That is for
+// the programs that walk the chain: DOS's own work on one of the two ranges
+// (looking for memory, joining, freeing) ends where the range ends, linked or
+// not, and the block between them is never handed out, resized or freed.
+#include <algorithm>
 #include <cstring>
 
 #include "pcsim/core.h"
@@ -23,7 +27,42 @@
     uint16_t next() const { return uint16_t(seg + 1 + size()); }
 };
 
-uint16_t ChainStart(uint16_t mcb) { return mcb >= kUpperMcb ? kUpperMcb : kFirstMcb; }
+// A range of memory that DOS manages: the segment of its first MCB and the
+// segment just behind the last one it can hold.
+struct Range {
+    uint16_t first, end;
+    bool Holds(uint16_t mcb) const { return mcb >= first && mcb < end; }
+};
+constexpr Range kConventional{kFirstMcb, kUpperLinkMcb};
+constexpr Range kUpper{kUpperMcb, kUpperEnd};
+
+// The range to search for an MCB at that segment; DOS's own block at 9FFFh is
+// in neither, so the search does not find it.
+const Range& RangeOf(uint16_t mcb) { return mcb >= kUpperMcb ? kUpper : kConventional; }
+
+// The chain from the range's start, cut where a link leads out of the range.
+std::vector<Mcb> BlocksIn(const Core& c, const Range& range) {
+    std::vector<Mcb> blocks = c.Chain(range.first);
+    auto outside = std::find_if(blocks.begin(), blocks.end(),
+                                [&range](const Mcb& m) { return !range.Holds(m.segment); });
+    blocks.erase(outside, blocks.end());
+    return blocks;
+}
+
+// Whether the block behind m can be joined to it: in the same range, with a
+// valid header, and free.
+bool NextIsFree(McbRef m, const Range& range) {
+    if (m.type() != MCB_MIDDLE || !range.Holds(m.next())) return false;
+    McbRef n{m.c, m.next()};
+    return n.owner() == 0 && (n.type() == MCB_MIDDLE || n.type() == MCB_LAST);
+}
+
+// Makes m and the block behind it one block, last in the chain if that one was.
+void JoinNext(McbRef m) {
+    McbRef n{m.c, m.next()};
+    m.type() = n.type();
+    m.setSize(uint16_t(m.size() + 1 + n.size()));
+}
 
 }  // namespace
 
@@ -44,23 +83,23 @@
 }
 
 bool Core::IsMcb(uint16_t mcb) const {
-    for (const Mcb& m : Chain(ChainStart(mcb)))
+    for (const Mcb& m : BlocksIn(*this, RangeOf(mcb)))
         if (m.segment == mcb) return true;
     return false;
 }
 
+// Joins free neighbours from first to the end of its range. Blocks of the
+// other range stay as they are, even when the chain leads on to them.
 void Core::Coalesce(uint16_t first) {
-    uint16_t seg = first;
+    const Range& range = RangeOf(first);
+    McbRef m{*this, first};
     for (int guard = 0; guard < 4096; guard++) {
-        McbRef m{*this, seg};
-        if (m.type() != MCB_MIDDLE) return;
-        McbRef n{*this, m.next()};
-        if (m.owner() == 0 && n.owner() == 0 && (n.type() == MCB_MIDDLE || n.type() == MCB_LAST)) {
-            m.setSize(uint16_t(m.size() + 1 + n.size()));
-            m.type() = n.type();
+        if (m.owner() == 0 && NextIsFree(m, range)) {
+            JoinNext(m);
             continue;
         }
-        seg = m.next();
+        if (m.type() != MCB_MIDDLE || !range.Holds(m.next())) return;
+        m.seg = m.next();
     }
 }
 
@@ -103,13 +142,12 @@
         if (available) *available = 0;
         return 0;
     }
-    uint16_t first = upper ? kUpperMcb : kFirstMcb;
-    Coalesce(first);
+    const Range& range = upper ? kUpper : kConventional;
+    Coalesce(range.first);
     const Mcb* chosen = nullptr;
-    std::vector<Mcb> chain = Chain(first);
+    std::vector<Mcb> chain = BlocksIn(*this, range);
     uint16_t most = 0;
     for (const Mcb& m : chain) {
-        if (!upper && m.segment >= kUpperLinkMcb) break;  // a linked chain goes on into upper memory
         if (m.owner != 0) continue;
         most = std::max(most, m.size);
         if (m.size < paragraphs) continue;
@@ -151,7 +189,8 @@
 }
 
 // As DOS does, a freed block stays apart from free neighbours until DOS next
-// looks for memory in its chain (AllocateBlock, ResizeBlock).
+// looks for memory in its range (AllocateBlock, ResizeBlock); work on the
+// other range does not join it, linked or not.
 int Core::FreeBlock(uint16_t segment) {
     uint16_t mcb = uint16_t(segment - 1);
     if (!IsMcb(mcb)) return DOS_INVALID_BLOCK;
@@ -163,22 +202,19 @@
 int Core::ResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t* available) {
     uint16_t mcb = uint16_t(segment - 1);
     if (!IsMcb(mcb)) return DOS_INVALID_BLOCK;
-    Coalesce(ChainStart(mcb));
+    const Range& range = RangeOf(mcb);
+    Coalesce(range.first);
     McbRef m{*this, mcb};
     uint32_t total = m.size();
-    McbRef n{*this, m.next()};
-    bool nextFree = m.type() == MCB_MIDDLE && n.owner() == 0;
-    if (nextFree) total += 1u + n.size();
+    if (NextIsFree(m, range)) total += 1u + McbRef{*this, m.next()}.size();
     if (paragraphs > total) {
         if (available) *available = uint16_t(total);
         return DOS_NOT_ENOUGH_MEMORY;
     }
-    if (paragraphs > m.size()) {
-        m.type() = n.type();
-        m.setSize(uint16_t(total));
-    }
+    // More than the block has, but not more than total: the next one is free.
+    if (paragraphs > m.size()) JoinNext(m);
     Split(*this, mcb, paragraphs);
-    Coalesce(ChainStart(mcb));
+    Coalesce(range.first);
     return 0;
 }
 
@@ -186,16 +222,16 @@
 // neighbours, in the chains that held them only (the shell's next start
 // would join them in DOS); free blocks elsewhere stay as they were.
 void Core::FreeOwnedBy(uint16_t psp) {
-    for (uint16_t first : {kFirstMcb, kUpperMcb}) {
-        if (first == kUpperMcb && !profile.upperMemoryBlocks) break;
+    for (const Range* range : {&kConventional, &kUpper}) {
+        if (range == &kUpper && !profile.upperMemoryBlocks) break;
         bool freed = false;
-        for (const Mcb& m : Chain(first))
-            if (m.owner == psp && (first == kUpperMcb || m.segment < kUpperLinkMcb)) {
-                McbRef{*this, m.segment}.setOwner(0);
-                std::memset(&Byte(m.segment, MCB_NAME), 0, MCB_NAME_BYTES);
-                freed = true;
-            }
-        if (freed) Coalesce(first);
+        for (const Mcb& m : BlocksIn(*this, *range)) {
+            if (m.owner != psp) continue;
+            McbRef{*this, m.segment}.setOwner(0);
+            std::memset(&Byte(m.segment, MCB_NAME), 0, MCB_NAME_BYTES);
+            freed = true;
+        }
+        if (freed) Coalesce(range->first);
     }
 }
 
